In the cloud effect list, a row's menu opens only from a right-click on the effect's name. The use and download buttons have no handler for a right-click, so a user who right-clicks one of them does not get the menu, although it belongs to the same effect. Please make a right-click on either button open the menu that the name opens, for the effect of that row, whether or not it is downloaded. The name's right-click and the buttons' ordinary clicks should keep working as they do today.

The menu of a cloud effect row hangs on one control. InitView looks up txt_name and subscribes a handler for EventCtxMenu there, and this handler is the only route to m_owner.OpenListMenu. The use button has a subscription for EventCmd, and the download button's handler only calls Download with its own user data. A right-click on either button therefore reaches no handler of this adapter, even though the button stands for the same effect as the name beside it.

The handler itself needs very little from the name control. It captures row, reads the position from row->GetUserData(), checks it against m_entries.size(), and works from the catalogue item at that position. Nothing in it depends on which control raised the event. The same handler can therefore serve the buttons without any new state in the adapter.

The tempting mistake is to read the user data of the clicked control instead. The comment in the use button's handler says that this button carries the cloud id, while the download button carries the row position. With three catalogue entries and a row at position 2 whose effect has id 42, the use button would yield 42, and the bounds check would silently drop the click. With id 1 it would be worse, because the menu would open for the entry at position 1. So I keep reading the position from the row, and I say so both in the menu handler and in the existing comment about user data.

I see two other ways to attach the handler. One is a single subscription on the row widget. That works for the buttons only if a right-click that a button leaves unhandled is passed up to its parent, and that would have to be checked in the toolkit. The other is to copy the subscription into the existing block of each button, which repeats the same call three times. A loop over txt_name, btn_use and btn_download avoids both problems and keeps the null check that InitView already makes for each control. A row template without one of them still gets the menu on the others.

The loop runs over a braced list of names, so the file needs std::initializer_list. A toolkit header already brings it in, but I prefer to include the standard header directly, since this code now relies on it.

The handler also mixes two jobs: finding the row's effect and building the record for the menu. The second job is a self-contained rule. A downloaded effect hands over its downloaded record, and any other effect gets a blank record with the catalogue name, the cloud id and kEffectKindCloudFile. I move that rule into a file-local function, CloudMenuRecord, which takes the catalogue item and the result of FindDownloaded. The handler inside the loop then stays short, and the function can stay out of the class declaration because it needs no member.

Take an effect named "Hall" with id 42 at position 2 that is not downloaded. Today a right-click on its name calls OpenListMenu with a record named "Hall", with cloudId 42, kind kEffectKindCloudFile and the source EffectMenuSource::kCloud. A right-click on its download button makes no such call from here. With the new code both clicks make the same call with the same contents. If effect 42 is downloaded, a right-click on its use button passes a copy of the downloaded record, exactly as the name does today.

The record is still a copy in both cases. CloudMenuRecord returns by value, and the temporary lives until OpenListMenu returns. This matters because a menu action could probably change the catalogue or the downloaded list while the menu is open, and the record must not refer into either of them. The ignored case also stays: a row whose position lies past the end of m_entries opens no menu, whichever control is clicked.

One effect on event routing is worth knowing. The handler returns true, and in this toolkit that ends the event's trip before the host window's handler chain. Right-clicks on the two buttons therefore no longer reach that chain, just as right-clicks on the name do not today. The ordinary clicks use EventCmd, a different event id, so using and downloading an effect are untouched.

A test should raise EventCtxMenu on each of the three controls of a row and check that the owner receives one menu request per event with the right cloudId and the kCloud source. It should cover an effect that is not downloaded, where the name and kind are filled in, and a downloaded one, where the stored record comes through. The most useful case is a use button whose cloud id is also a valid position of another row, because in that case a handler that reads the wrong user data opens the menu for the wrong effect.

@@ -3,7 +3,8 @@
  * button, and passes their clicks to the owner. SetCatalogue replaces every entry and marks it
  * idle; Download asks the owner to start a download and marks the row as downloading, and changes
  * redraw the rows through notifyDataSetChanged. Whether an entry counts as downloaded is asked of
- * the workspace each time a row is drawn, not read from the status field.
+ * the workspace each time a row is drawn, not read from the status field. A right-click on the name
+ * or on either button opens the menu of the row's effect.
  */
 #include "app/effect/CloudEffectListMcAdapter.h"
 
@@ -14,7 +15,26 @@
 #include "ui/toolkit/UiEvents.h"
 #include "ui/toolkit/Window.h"
 
+#include <initializer_list>
+
 namespace vy {
+
+namespace {
+
+// The record the menu of a catalogue row gets: a copy of the downloaded record, or without one a
+// blank record filled in with the catalogue name, the cloud id and the cloud-file kind.
+EffectRecord CloudMenuRecord(const CloudEffectItem& item, const EffectRecord* downloaded)
+{
+    if (downloaded)
+        return *downloaded;
+    EffectRecord record;
+    record.SetName(item.name);
+    record.cloudId = item.id;
+    record.kind = kEffectKindCloudFile;
+    return record;
+}
+
+} // namespace
 
 CCloudEffectListMcAdapter::CCloudEffectListMcAdapter(CVYAudioProtocol& workspace, IEffectListOwner& owner)
     : m_workspace(workspace)
@@ -67,7 +87,7 @@
         use->SubscribeEvent(EventCmd::kId, [this, use](CUiEvent&) {
             // InitView runs once per row widget while GetView rebinds it, so the handlers read the
             // user data at click time: the cloud id on the use button, the row position on the
-            // download button.
+            // download button and on the row.
             const auto id = static_cast<int32_t>(use->GetUserData());
             m_owner.UseCloudEffect(id);
             notifyDataSetChanged(); // the click toggled the check: the current effect decides
@@ -78,25 +98,20 @@
             Download(static_cast<int>(download->GetUserData()));
             return true;
         });
-    if (SWindow* name = row->FindChildByName("txt_name"))
-        name->SubscribeEvent(EventCtxMenu::kId, [this, row](CUiEvent&) {
-            // A position past the end of the catalogue is ignored.
-            const auto position = static_cast<size_t>(row->GetUserData());
-            if (position >= m_entries.size())
+    // The name and both buttons open the same menu.
+    for (const char* control : { "txt_name", "btn_use", "btn_download" })
+        if (SWindow* target = row->FindChildByName(control))
+            target->SubscribeEvent(EventCtxMenu::kId, [this, row](CUiEvent&) {
+                // The position comes from the row, not from the clicked control: the use button's
+                // user data is a cloud id. A position past the end of the catalogue is ignored.
+                const auto position = static_cast<size_t>(row->GetUserData());
+                if (position >= m_entries.size())
+                    return true;
+                const CloudEffectItem& item = m_entries[position].item;
+                m_owner.OpenListMenu(
+                    CloudMenuRecord(item, m_workspace.FindDownloaded(item.id)), EffectMenuSource::kCloud);
                 return true;
-            const CloudEffectItem& item = m_entries[position].item;
-            const EffectRecord* downloaded = m_workspace.FindDownloaded(item.id);
-            // Without a downloaded record the menu gets a blank record filled in with the
-            // catalogue name, the cloud id and the cloud-file kind.
-            EffectRecord record = downloaded ? *downloaded : EffectRecord {};
-            if (!downloaded) {
-                record.SetName(item.name);
-                record.cloudId = item.id;
-                record.kind = kEffectKindCloudFile;
-            }
-            m_owner.OpenListMenu(record, EffectMenuSource::kCloud);
-            return true;
-        });
+            });
 }
 
 void CCloudEffectListMcAdapter::GetView(int position, SWindow* row)
